A module's function table can declare a name that is already in use, and nothing notices. Two functions can share a name, or a function can be called `__version__`, `__all__` or, where the module lists its exception classes, `InputError` and the like. The later registration silently replaces the earlier one, and the module imports with part of its contents missing. Such a table is a programming mistake, so the import should fail as a broken internal invariant. The message should name the module and the function, and nothing should be set on the module first. Correct modules must import exactly as they do today.

`exec_module` registers `__version__`, then the three exception classes when `lists_exception_classes` is true, then each entry of `declared.functions`. Every registration goes through `register_name`, which by its own comment appends the name to `__all__` and then sets the attribute. Nothing in `exec_module` or `register_function` asks whether the name is already in use. Setting an attribute that exists replaces it, so the last registration wins and the import still succeeds.

Take a table with two entries whose `ml_name` is `energy`. Today both are registered, `__all__` becomes `__version__`, `energy`, `energy` in a module without exception classes, and only the second function is reachable. If a function is called `InputError` in a module that lists its classes, the function replaces the class, and a caller's `except module.InputError` no longer names an exception class. A function called `__all__` is worse, because it replaces the list that later registrations append to.

I want to check the whole table before the first registration. The alternative is to look each name up in `__all__` inside `register_name`. That would find a repeated function name, but only after part of the module is filled in, and it would miss `__all__` itself, since that name is never appended to the list before a function claims it. Checking the declaration first needs no Python objects for the comparison, and it leaves the module untouched when the table is wrong.

The check has to know which names the frame sets itself. Two are fixed: `__version__` and `__all__`. The exception class names currently exist only as literals in the three `register_name` calls, and repeating them in the check would let the two places drift apart. I therefore put them in one small table, `kExceptionClasses`, that pairs each name with the function that returns its class. Both the check and the registration loop read that table. Its order is `VendrelError`, `InputError`, `NumericalError`, so the order in `__all__` does not change, and `new_reference` still wraps each class before `register_name` takes it over.

The class names count as taken only when `lists_exception_classes` is true. A module that does not list them may export a function called `InputError`, and that keeps working because nothing collides there. The function names are compared by position in the span, not by pointer, so a table that holds the same `PyMethodDef` twice is caught as well. The comparison is quadratic in the number of functions, which is fine for a table written by hand and read once per import.

For the error I use `raise_format` with `Step::Invariant`, which the binding describes as a broken internal invariant. A user cannot cause this failure or correct it with other input, so the input and numerical classes would be misleading. `ImportError` would be the other candidate, but code that treats an `ImportError` as a missing optional module would hide the mistake. The invariant step probably maps to the internal failure class, which derives directly from `BaseException`, and that suits this case. With the name `exact` and a second `energy`, the message text after any prefix is: module 'exact' exports a function under the name 'energy', which is already taken.

For a table of distinct names, `check_function_names` returns 0 and the same registrations run in the same order. An empty table passes too, because the loop has nothing to visit. It still has to be confirmed that no existing module declares a name twice, though that is unlikely, since one of the two functions would already be unreachable.

Tests should pin down a repeated function name, a function called `__version__`, one called `__all__`, and one called `InputError` with the classes listed. Each should return -1 with an exception pending and leave `__version__` unset on the module. A function called `InputError` with the classes not listed should still register. A valid module should keep the exact contents and order of its `__all__`.

@@ -1,10 +1,25 @@
 // A module's frame: the ordered registration of its version, exception classes and functions.
 #include "python/module_frame.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "python/errors.hpp"
 
 namespace vendrel::python {
 namespace {
+
+struct ExceptionEntry {
+    const char* name;
+    PyObject* (*get)() noexcept;  // a borrowed reference, or nullptr with an exception pending
+};
+
+// The exception classes a module can list, in registration order.
+constexpr ExceptionEntry kExceptionClasses[] = {
+    {"VendrelError", &vendrel_error_class},
+    {"InputError", &input_error_class},
+    {"NumericalError", &numerical_error_class},
+};
 
 // Appends the name to __all__ (creating the list on first use) and then sets the attribute.
 // Steals `value`; a nullptr value means its creation failed and an exception is pending.
@@ -50,14 +65,42 @@
     return register_name(module, definition.ml_name, function);
 }
 
+// Whether the frame itself sets `name` in a module declared this way.
+bool is_frame_name(const ModuleSpec& declared, std::string_view name) {
+    if (name == "__version__" || name == "__all__") return true;
+    if (!declared.lists_exception_classes) return false;
+    for (const ExceptionEntry& entry : kExceptionClasses) {
+        if (name == entry.name) return true;
+    }
+    return false;
+}
+
+// 0 when every function has a name of its own, or -1 with an exception pending.
+int check_function_names(const ModuleSpec& declared) {
+    for (std::size_t i = 0; i < declared.functions.size(); ++i) {
+        const char* name = declared.functions[i]->ml_name;
+        bool taken = is_frame_name(declared, name);
+        for (std::size_t j = 0; j < i && !taken; ++j) {
+            taken = std::string_view(name) == declared.functions[j]->ml_name;
+        }
+        if (taken) {
+            raise_format(Step::Invariant, "module '%s' exports a function under the name '%s', which is already taken",
+                         declared.name, name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int exec_module(PyObject* module, const ModuleSpec& declared) noexcept {
+    if (check_function_names(declared) < 0) return -1;
     if (register_name(module, "__version__", PyUnicode_FromString(declared.version)) < 0) return -1;
     if (declared.lists_exception_classes) {
-        if (register_name(module, "VendrelError", new_reference(vendrel_error_class())) < 0) return -1;
-        if (register_name(module, "InputError", new_reference(input_error_class())) < 0) return -1;
-        if (register_name(module, "NumericalError", new_reference(numerical_error_class())) < 0) return -1;
+        for (const ExceptionEntry& entry : kExceptionClasses) {
+            if (register_name(module, entry.name, new_reference(entry.get())) < 0) return -1;
+        }
     }
     for (PyMethodDef* definition : declared.functions) {
         if (register_function(module, declared.name, *definition) < 0) return -1;
